These batch conversion tests only ever run on a file system that has unnamed files. Where those are missing, each new file has a temporary name in the folder until its commit, so a failing run could leave stray files behind, and nothing here would notice. Please have the host failures before the rename, the failed flushes, the host that cannot rename over open files and the kept mode, owner and date also checked on such a file system. Also cover a failure of the second file and a failed flush with an output folder. Every existing check stays.

The promise these tests defend is that a failing file gets its line, keeps its old bytes and leaves no temporary file. Today they check it only on the fake's default, where CreateUnnamedAt succeeds. There a new file has no name until LinkUnnamedAt gives it one, so a failed write or a failed flush has almost nothing to leave behind. The NamesIn checks in those tests are therefore easy to satisfy.

The other route is the risky one. FileSystem documents that CreateUnnamedAt fails with number 1 where the file system has no unnamed files, and CreateNamedTempAt is the call for that case. The comment of batch_run.h says that such a file system can hold one temporary name for each new file of the batch not committed yet. Each failure before the rename then has a real name to remove, and a missed removal leaves a .powconv- file in the user's folder.

The present table shows the gap concretely. Its first case aims InjectedFault::Device(0) at kCreateUnnamedAt and expects "disk write-protected (error 70)" for /d/a.pow. No case aims at kCreateNamedTempAt. With unnamed files available, the program has no reason to make that call, so such a fault would probably stay pending and Convert() would return 0.

With SetUnnamedFiles(false), the same Device(0) fault on the first CreateNamedTempAt hits /d/a.pow. I expect status 1, the same error 70 line, a.pow and b.pow as the only names in /d, kOld in a.pow and kNew in b.pow. The words do not depend on the route, because the code comes from the HostStatus and the fake supplies the message.

For the table, one more field, unnamed_files, is enough. It defaults to true, so the five present cases keep their meaning. Four named cases follow: the creation, a short write, SetOwner and the rename. kLinkUnnamedAt has no named counterpart, because a file that already has a temporary name does not need to be given one before its rename. Since the lines repeat between the two routes, a second SCOPED_TRACE says which route failed.

The table always makes the first file fail, and its checks are written for that. On the named route the second file is just as interesting, because the new file for /d/a.pow may already be waiting under its temporary name when /d/b.pow fails. A cleanup that removed too much would lose the waiting file, and one that removed too little would leave a name behind.

I give that its own test, with the faults on the second CreateNamedTempAt and the second RenameAt. With System(5) on the second rename, the expected error text is "powconv: /d/b.pow: access denied (error 75): injected failure", a.pow holds kNew and b.pow holds kOld. I leave out a second kWrite, because how many writes one file takes is the program's business and a test should not fix it by accident.

For the tests whose bodies need no change, copying them would double the text and let the two versions drift apart. A loop inside each body would also disturb the CallCount checks, since the counts accumulate over the life of the fake: OneFolderFlushAfterTheRenames expects exactly one kSyncFolder call. A fixture derived from BatchRunTest with a bool parameter gives each route a fresh fake and leaves every expectation as it is.

That fixture, BatchRunOnEachFileSystemTest, calls SetUnnamedFiles(GetParam()) in its constructor. It has to be a separate class, because googletest does not allow GetParam() to be called in a TEST_F. The tests that stay on BatchRunTest are not affected. The generated names say WithUnnamedFiles or WithNamedFilesOnly, so a failure report shows the route without decoding true and false.

Its TearDown holds what should be true after any of these runs: no open file, no open folder, and no name in /d that IsTempFileName or IsBackupTempFileName recognises. This sharpens OneFolderFlushAfterTheRenames as well, which looks at contents and call counts but not at the names in the folder. On the named route TearDown also requires at least one CreateNamedTempAt call, so that the parameter cannot quietly stop having an effect. I ask only for more than zero, since a backup may need a further temporary file.

AHostThatCannotRenameOverOpenFiles belongs on both routes for a practical reason. Its comment is about Windows without POSIX semantics, and such a host probably lacks unnamed files too. The fake has a separate switch for each property, and the combination is the one closest to that host. The test also makes a backup, whose copy or link may pass through a temporary name of its own, so the TearDown check on .powconv-old- names is useful there.

KeepsModeOwnerAndDateOfTheReplacedFile should hold on both routes as well. A file from CreateNamedTempAt starts with the caller's owner and with permissions less the umask, so mode 04750, owner 7 and group 8 must still be put on it. That test also replaces a file in /e through a link, and its check that /e holds only real.pow now covers a named file created beside the real target.

A failed flush with -d is one more place where names could stay, this time in DIR. The new test makes SyncFileSystem fail with Device(10) and expects status 1, an empty /out and the old bytes in /d. It checks that there are two lines on standard error but not their wording, because I have not confirmed whether such a line names the FILE or the new file in DIR. Both file systems run it.

None of this touches the program or the fake. Everything used is already declared: SetUnnamedFiles, the FsCall values and the two name predicates. What the tests pin down is that the result of a failure does not depend on how the host lets a new file exist before its commit. If one of the named cases fails, I would look first at how the program discards an uncommitted file, and not relax the expectation.

@@ -1,5 +1,7 @@
 // Failures of the host while files are replaced, on the fake file system: every failing file gets
-// its line, keeps its old bytes and leaves no temporary file; the others go on.
+// its line, keeps its old bytes and leaves no temporary file; the others go on. What could leave
+// one is also run on a file system without unnamed files, where every new file stands in its
+// folder under a temporary name until its commit.
 #include "cli/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +50,39 @@
   std::string err_;
 };
 
+// Runs each of its tests twice: on a file system with unnamed files (true) and on one without.
+// After either run nothing is open and /d holds no temporary name.
+class BatchRunOnEachFileSystemTest : public BatchRunTest,
+                                     public ::testing::WithParamInterface<bool> {
+ protected:
+  BatchRunOnEachFileSystemTest() { files_.SetUnnamedFiles(GetParam()); }
+
+  void TearDown() override {
+    EXPECT_EQ(files_.OpenFileCount(), 0u);
+    EXPECT_EQ(files_.OpenFolderCount(), 0u);
+    for (const std::string& name : files_.NamesIn("/d")) {
+      EXPECT_FALSE(IsTempFileName(name) || IsBackupTempFileName(name)) << name;
+    }
+    if (!GetParam()) {
+      // The new files did have names.
+      EXPECT_GT(files_.CallCount(FsCall::kCreateNamedTempAt), 0u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, BatchRunOnEachFileSystemTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "WithUnnamedFiles"
+                                                            : "WithNamedFilesOnly");
+                         });
+
 TEST_F(BatchRunTest, HostFailuresBeforeTheRename) {
   struct Case {
     FsCall call;
     InjectedFault fault;
     std::string line;
     std::uint64_t nth = 1;
+    bool unnamed_files = true;  // whether the file system has them
   };
   const Case cases[] = {
       {FsCall::kCreateUnnamedAt, InjectedFault::Device(0),
@@ -66,8 +95,19 @@
        "powconv: /d/a.pow: media failure (error 72): injected device failure\n"},
       {FsCall::kRenameAt, InjectedFault::System(5),
        "powconv: /d/a.pow: access denied (error 75): injected failure\n"},
+      // The same without unnamed files: the new file's temporary name goes with it.
+      {FsCall::kCreateNamedTempAt, InjectedFault::Device(0),
+       "powconv: /d/a.pow: disk write-protected (error 70): injected device failure\n", 1, false},
+      {FsCall::kWrite, InjectedFault::ShortWrite(100),
+       "powconv: /d/a.pow: disk full (error 61): No space left on device\n", 1, false},
+      {FsCall::kSetOwner, InjectedFault::System(5),
+       "powconv: /d/a.pow: access denied (error 75): injected failure\n", 1, false},
+      {FsCall::kRenameAt, InjectedFault::System(5),
+       "powconv: /d/a.pow: access denied (error 75): injected failure\n", 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unnamed_files ? "with unnamed files" : "with named files only");
+    files_.SetUnnamedFiles(c.unnamed_files);
     SCOPED_TRACE(c.line);
     files_.AddFile("/d/a.pow", kOld);
     files_.AddFile("/d/b.pow", kOld);
@@ -81,7 +121,36 @@
   }
 }
 
-TEST_F(BatchRunTest, AFailedFlushRenamesNothing) {
+// Without unnamed files a.pow's new file may wait under its temporary name while b.pow fails:
+// only b.pow's new file is discarded, and a.pow is still replaced.
+TEST_F(BatchRunTest, ALaterFailureSparesTheNamedFileBeforeIt) {
+  struct Case {
+    FsCall call;
+    InjectedFault fault;
+    std::string line;
+  };
+  const Case second_calls[] = {
+      {FsCall::kCreateNamedTempAt, InjectedFault::Device(0),
+       "powconv: /d/b.pow: disk write-protected (error 70): injected device failure\n"},
+      {FsCall::kRenameAt, InjectedFault::System(5),
+       "powconv: /d/b.pow: access denied (error 75): injected failure\n"},
+  };
+  files_.SetUnnamedFiles(false);
+  for (const Case& c : second_calls) {
+    SCOPED_TRACE(c.line);
+    files_.AddFile("/d/a.pow", kOld);
+    files_.AddFile("/d/b.pow", kOld);
+    files_.FailAt(c.call, 2, c.fault);
+    EXPECT_EQ(Convert(), 1);
+    EXPECT_EQ(err_, c.line);
+    EXPECT_EQ(files_.NamesIn("/d"), (std::vector<std::string>{"a.pow", "b.pow"}));
+    EXPECT_EQ(files_.Contents("/d/a.pow"), kNew);
+    EXPECT_EQ(files_.Contents("/d/b.pow"), kOld);
+    EXPECT_EQ(files_.OpenFileCount(), 0u);
+  }
+}
+
+TEST_P(BatchRunOnEachFileSystemTest, AFailedFlushRenamesNothing) {
   files_.FailAt(FsCall::kSyncFileSystem, 1, InjectedFault::Device(10));
   EXPECT_EQ(Convert(), 1);
   EXPECT_EQ(err_,
@@ -92,7 +161,22 @@
   EXPECT_EQ(files_.Contents("/d/b.pow"), kOld);
 }
 
-TEST_F(BatchRunTest, OneFolderFlushAfterTheRenames) {
+// With -d the new files are made in DIR: a failed flush leaves it as empty as it was.
+TEST_P(BatchRunOnEachFileSystemTest, AFailedFlushLeavesTheOutputFolderEmpty) {
+  files_.AddFolder("/out");
+  files_.FailAt(FsCall::kSyncFileSystem, 1, InjectedFault::Device(10));
+  CommandLine line{CommandKind::kConvert, {}, {"/d/a.pow", "/d/b.pow"}};
+  line.options.quiet = true;
+  line.options.output_directory = "/out";
+  EXPECT_EQ(RunFiles(line, files_, streams_, BatchSettings{1}), 1);
+  const std::string err = streams_.errors.Take();
+  EXPECT_EQ(std::ranges::count(err, '\n'), 2) << err;
+  EXPECT_TRUE(files_.NamesIn("/out").empty());
+  EXPECT_EQ(files_.Contents("/d/a.pow"), kOld);
+  EXPECT_EQ(files_.Contents("/d/b.pow"), kOld);
+}
+
+TEST_P(BatchRunOnEachFileSystemTest, OneFolderFlushAfterTheRenames) {
   files_.FailAt(FsCall::kSyncFolder, 1, InjectedFault::Device(10));
   EXPECT_EQ(Convert(), 1);
   // Replaced, but not known to be durable: both are reported.
@@ -106,7 +190,7 @@
 
 // Where a rename cannot replace an open file (Windows without POSIX semantics), the file read is
 // closed before its replacement: in place and with a backup, both files are converted.
-TEST_F(BatchRunTest, AHostThatCannotRenameOverOpenFiles) {
+TEST_P(BatchRunOnEachFileSystemTest, AHostThatCannotRenameOverOpenFiles) {
   files_.SetRenamesOverOpenFiles(false);
   EXPECT_EQ(Convert(), 0);
   EXPECT_EQ(err_, "");
@@ -281,7 +365,8 @@
   EXPECT_EQ(files_.Contents("/d/b.pow~"), kOld);
 }
 
-TEST_F(BatchRunTest, KeepsModeOwnerAndDateOfTheReplacedFile) {
+// A new file starts with the caller's owner and permissions, with a name or without.
+TEST_P(BatchRunOnEachFileSystemTest, KeepsModeOwnerAndDateOfTheReplacedFile) {
   files_.AddFile("/d/a.pow", kOld, 04750);
   files_.SetOwner("/d/a.pow", 7, 8);
   files_.AddSymlink("/d/b.pow", "/e/real.pow");
